The filter table is addressed by bare row numbers. The builders and the removal repeat positions such as 15 or 20 to 23, so a row inserted in the middle silently moves the later filters onto the wrong conditions and can leave the last row out of the removal. We want to add rows without recounting numbers by hand. Rows should be referred to by name, and the build should fail when the table and the names differ in number or group, or when the removal misses a row. Installed filters, their order, the removal order and the printed text must stay as they are.

The filter table is a list whose positions carry meaning. Row n is element n - 1, and the code around the table repeats those positions as plain integers. `denyFilters` names rows 1 to 4, `loopbackFilters` rows 5 to 8, `tunnelFilters` loops from 9 to 12 and then adds 13, `lanFilters` uses 14, 15 and 16, and `dhcpFilters` uses 20 to 23. `remove` has five pairs of bounds on top of that. The comment above `filterRows` already admits that a row inserted in the middle would shift the later ones onto the wrong conditions.

What worries me is that such a shift is silent. The numbers are valid integers before and after the insertion, so the compiler has no reason to object. The result is a wrong pairing of a filter and its conditions, and nothing in the lines that hold the numbers reveals it.

Take a concrete case: a new LAN row is inserted directly after row 14. Under the present lines, `lanFilters` still says 15 for the multicast ranges, so the new row receives them. The old multicast row is now row 16 and receives the private ranges that were meant for the accepting row. The old accepting row is now 17, and `lanFilters` does not return it at all.

The removal goes wrong in the same case. The table then has 24 rows, but the last call is still `removeRows(engine, 20, 23)`. Row 24, the former outbound DHCP response, is never deleted, so it stays in the engine. The comment above `remove` spells out the sum 4 + 4 + 5 + 6 + 4 = 23 so that a person can check it, and a person is the only thing that checks it.

I therefore give each row a name in an unscoped enum, `Row`, that starts at 1 and lists the rows in table order. The builders and the removal use the names, and `kRowEnd` marks one past the last row. When a name is inserted, the later names move on by themselves. In the case above, the new name becomes 15, `kRowLanMulticastV4` becomes 16, `kRowLanAcceptV4` becomes 17, and the last removal step becomes 21 to 24 without anyone touching it.

Names alone would only move the problem, because the enum and the table are still two lists. So the table has to be something the compiler can inspect. The entries are string literals and enumerators, which lets me turn the initializer into a `static constexpr` array inside `filterRows` and build the vector from it. The function still returns a reference to a static vector with the same elements in the same order, so callers that index `filterRows()` get what they get today.

With the array in place, two static assertions tie it to the names. The first compares the number of rows with `kRowEnd - 1`. If only the table line is inserted in my example, there are 24 rows against 23 names, and the build stops. The second compares the group of each row with the group its name belongs to, through `groupOf`. It catches a name that was added in a different group from its row even though the two counts agree.

For example, suppose someone puts the new LAN row at position 15 but appends its name after `kRowDhcpOutboundResponse`. Both lists then have 24 entries, so the count passes. Row 20 in the table is now the last IPv6 LAN row, however, while `groupOf(20)` answers `Dhcp`, so the group assertion fails.

The removal bounds become a small table, `kRemovalSteps`, and `stepsCoverTable` checks at compile time that the steps start at 1, follow each other without a gap and end just before `kRowEnd`. This replaces the sum in the comment. In the same misplaced-name example it fails as well, because the last step ends at 23 while `kRowEnd` is 25.

I considered deriving both the builders and the removal from the `group` column instead of naming rows. That works for the deny and loopback rows, where all rows share the same conditions. It does not work for the LAN and DHCP rows, where each row needs its own conditions and the group says nothing about which is which. I also considered putting the row name into each table entry, but that would rewrite all 23 entries along with their keys, and a mistyped key would leave an earlier filter behind.

One detail of the removal has to survive. IPv4 and IPv6 LAN rows are two groups in the table, yet the present call covers 14 to 19 in one go. If I split it by group, a failed deletion in the IPv4 part would end the removal before the IPv6 rows were tried. So the fourth step runs from `kRowLanConnectV4` to `kRowLanAcceptV6`. The loop in `remove` returns false at the first step that fails, which is exactly what the chain of `&&` does today.

The order in which rows are returned also matters, since callers install the groups as they come. `dhcpFilters` returns 20, 22, 21, 23, with the inbound response before the outbound request. I keep that order with the names instead of tidying it, because it decides the order of the printed lines and of the additions to the engine. The enumerators have `int` as their underlying type, so they initialise the `row` member without a narrowing conversion.

The checks have a limit that I want to state in the comment. Within one group the compiler cannot tell whether a name and its row are in the same order, so swapping two IPv4 LAN rows in the table would still build. Covering that would need a second description of every row, which I do not think is worth it here. Someone who inserts a row has to put the name at the same position in the enum, and the comments at both lists say so.

The existing tests should need no adjustment, since row numbers remain 1-based integers with their present values. A useful test would pin the numbers that each builder returns, in order: 14, 15, 16 for the LAN and 20, 22, 21, 23 for DHCP. It would also check that `tunnelFilters` without adapters returns only row 13, and that with two adapters it returns rows 9 to 13. A second test would check that a full removal deletes the 23 keys in table order.

@@ -29,6 +29,90 @@
 constexpr FilterAction kBlock = FilterAction::Block;
 constexpr FilterAction kPermit = FilterAction::Permit;
 
+// The 1-based numbers of the table rows, in table order. A new row gets its name at the same
+// position here, and the numbers of the names after it move on by themselves.
+enum Row : int {
+    kRowDenyConnectV4 = 1,
+    kRowDenyAcceptV4,
+    kRowDenyConnectV6,
+    kRowDenyAcceptV6,
+    kRowLoopbackConnectV4,
+    kRowLoopbackAcceptV4,
+    kRowLoopbackConnectV6,
+    kRowLoopbackAcceptV6,
+    kRowTunnelConnectV4,
+    kRowTunnelAcceptV4,
+    kRowTunnelConnectV6,
+    kRowTunnelAcceptV6,
+    kRowRelayConnectV4,
+    kRowLanConnectV4,
+    kRowLanMulticastV4,
+    kRowLanAcceptV4,
+    kRowLanConnectV6,
+    kRowLanMulticastV6,
+    kRowLanAcceptV6,
+    kRowDhcpInboundRequest,
+    kRowDhcpOutboundRequest,
+    kRowDhcpInboundResponse,
+    kRowDhcpOutboundResponse,
+    kRowEnd, // one past the last row
+};
+
+// One step of the removal; both rows are included.
+struct RemovalStep {
+    int first;
+    int last;
+};
+
+// The blocks go first, so if one cannot be deleted, the permits stay and what they let through
+// still passes. The IPv6 LAN rows share a step with the IPv4 ones.
+constexpr RemovalStep kRemovalSteps[] = {
+    {kRowDenyConnectV4, kRowDenyAcceptV6},
+    {kRowLoopbackConnectV4, kRowLoopbackAcceptV6},
+    {kRowTunnelConnectV4, kRowRelayConnectV4},
+    {kRowLanConnectV4, kRowLanAcceptV6},
+    {kRowDhcpInboundRequest, kRowDhcpOutboundResponse},
+};
+
+constexpr bool stepsCoverTable()
+{
+    int next = 1;
+    for (const RemovalStep& step : kRemovalSteps) {
+        if (step.first != next || step.last < step.first)
+            return false;
+        next = step.last + 1;
+    }
+    return next == kRowEnd;
+}
+
+static_assert(stepsCoverTable(), "a row outside the removal steps would outlive the removal");
+
+// The group that the name of a row belongs to.
+constexpr FilterGroup groupOf(int row)
+{
+    if (row <= kRowDenyAcceptV6)
+        return FilterGroup::Deny;
+    if (row <= kRowLoopbackAcceptV6)
+        return FilterGroup::Loopback;
+    if (row <= kRowRelayConnectV4)
+        return FilterGroup::Tunnel;
+    if (row <= kRowLanAcceptV4)
+        return FilterGroup::Lan;
+    if (row <= kRowLanAcceptV6)
+        return FilterGroup::LanIpv6;
+    return FilterGroup::Dhcp;
+}
+
+template <std::size_t N>
+constexpr bool groupsMatch(const FilterRow (&table)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (table[i].group != groupOf(static_cast<int>(i) + 1))
+            return false;
+    }
+    return true;
+}
+
 struct Range {
     std::uint32_t address;
     std::uint32_t mask;
@@ -124,13 +208,13 @@
                     "SubLayer: Cannot find and delete sublayer");
 }
 
-// Row n is element n - 1. The builders and the ranges in remove use these numbers as literals, so
-// a row inserted in the middle would shift the later ones onto the wrong conditions. Removal finds
-// installed filters by key, so changing a key leaves the earlier filter behind. The table is built
-// on the first call and the reference stays valid until the program ends.
+// Row n is element n - 1 and has its name in Row at the same position. The assertions below compare
+// the number of rows and their groups with the names; the order within a group is not checked.
+// Removal finds installed filters by key, so changing a key leaves the earlier filter behind. The
+// vector is built on the first call and the reference stays valid until the program ends.
 const std::vector<FilterRow>& filterRows()
 {
-    static const std::vector<FilterRow> rows = {
+    static constexpr FilterRow table[] = {
         {"{168F1ECB-0591-43C5-8EBB-F75E03CAF7D6}", "VAXO: disable networks (IPv4)", kConnectV4, kBlock, FilterGroup::Deny},
         {"{8365F9B4-A88C-4483-9A41-8F319F3C8797}", "VAXO: disable networks (IPv4)", kAcceptV4, kBlock, FilterGroup::Deny},
         {"{257AA3B9-C774-4566-B31F-1283E6FCE8D9}", "VAXO: disable networks (IPv6)", kConnectV6, kBlock, FilterGroup::Deny},
@@ -161,6 +245,9 @@
         {"{56310815-5EFE-4B9A-95D0-AF8CA11FF67C}", "VAXO filter: allow outbound DHCP response (IPv4)", kConnectV4, kPermit,
          FilterGroup::Dhcp},
     };
+    static_assert(std::size(table) == static_cast<std::size_t>(kRowEnd - 1), "every table row needs its name in Row");
+    static_assert(groupsMatch(table), "a table row and its name in Row belong to different groups");
+    static const std::vector<FilterRow> rows(std::begin(table), std::end(table));
     return rows;
 }
 
@@ -204,13 +291,14 @@
 {
     // The empty lists make these rows match all traffic at their layers, outgoing and incoming, so
     // whatever no permit names is blocked.
-    return {{1, {}}, {2, {}}, {3, {}}, {4, {}}};
+    return {{kRowDenyConnectV4, {}}, {kRowDenyAcceptV4, {}}, {kRowDenyConnectV6, {}}, {kRowDenyAcceptV6, {}}};
 }
 
 std::vector<RowFilter> FilterSet::loopbackFilters()
 {
     const ConditionList loopback = loopbackConditions();
-    return {{5, loopback}, {6, loopback}, {7, loopback}, {8, loopback}};
+    return {{kRowLoopbackConnectV4, loopback}, {kRowLoopbackAcceptV4, loopback},
+            {kRowLoopbackConnectV6, loopback}, {kRowLoopbackAcceptV6, loopback}};
 }
 
 std::vector<RowFilter> FilterSet::tunnelFilters(const std::vector<std::uint64_t>& luids, const std::string& serverAddress)
@@ -220,32 +308,33 @@
         interfaces.setLocalInterface(i, luids[i]);
 
     std::vector<RowFilter> filters;
-    // Asks for conditions actually set, because only they narrow the rows. With two adapters, rows
-    // 9 to 12 each carry both interfaces; with none, only row 13 is returned.
+    // Asks for conditions actually set, because only they narrow the rows. With two adapters, the
+    // tunnel rows each carry both interfaces; with none, only the relay row is returned.
     if (interfaces.count() > 0) {
-        for (int row = 9; row <= 12; ++row)
+        for (int row = kRowTunnelConnectV4; row <= kRowTunnelAcceptV6; ++row)
             filters.push_back({row, interfaces});
     }
     // The relay row does not depend on an adapter: the connection to the server has to pass the
     // blocks before a tunnel can exist.
     ConditionList relay;
     relay.setRemoteAddress(0, serverAddress);
-    filters.push_back({13, relay});
+    filters.push_back({kRowRelayConnectV4, relay});
     return filters;
 }
 
-// Rows 14 and 15 cover connections this machine opens, row 16 those it accepts. Multicast needs
-// its own row because its addresses lie outside the private ranges.
+// The first two rows cover connections this machine opens, the third those it accepts. Multicast
+// needs its own row because its addresses lie outside the private ranges.
 std::vector<RowFilter> FilterSet::lanFilters()
 {
-    return {{14, rangeConditions(kPrivateRanges)}, {15, rangeConditions(kMulticastRanges)},
-            {16, rangeConditions(kPrivateRanges)}};
+    return {{kRowLanConnectV4, rangeConditions(kPrivateRanges)},
+            {kRowLanMulticastV4, rangeConditions(kMulticastRanges)},
+            {kRowLanAcceptV4, rangeConditions(kPrivateRanges)}};
 }
 
 // DHCP clients use UDP port 68 and servers port 67, and both roles are allowed. As a client this
-// machine broadcasts from 68 to 67 (row 21) and is answered from 67 to 68 (row 22); as a server it
-// receives the broadcast (row 20) and answers (row 23). Only the requests are tied to broadcast,
-// as a response may go to a single address.
+// machine broadcasts from 68 to 67 (outbound request) and is answered from 67 to 68 (inbound
+// response); as a server it receives the broadcast (inbound request) and answers (outbound
+// response). Only the requests are tied to broadcast, as a response may go to a single address.
 std::vector<RowFilter> FilterSet::dhcpFilters()
 {
     ConditionList inboundRequest;
@@ -270,7 +359,8 @@
     outboundResponse.setRemotePort(1, 68);
     outboundResponse.setLocalPort(2, 67);
 
-    return {{20, inboundRequest}, {22, inboundResponse}, {21, outboundRequest}, {23, outboundResponse}};
+    return {{kRowDhcpInboundRequest, inboundRequest}, {kRowDhcpInboundResponse, inboundResponse},
+            {kRowDhcpOutboundRequest, outboundRequest}, {kRowDhcpOutboundResponse, outboundResponse}};
 }
 
 bool FilterSet::addAll(FilterEngine& engine, const std::vector<RowFilter>& filters)
@@ -331,8 +421,8 @@
         const FilterRow& entry = filterRows().at(static_cast<std::size_t>(row - 1));
         m_out << "Filter: Deleting '" << entry.displayName << "'\n";
         const auto result = engine.deleteFilterByKey(entry.key);
-        // Not found is normal: the range 14 to 19 includes rows that are never installed, and a
-        // first run finds none at all.
+        // Not found is normal: the LAN step includes the IPv6 rows, which are never installed, and
+        // a first run finds none at all.
         if (result != platform::kFilterOk && result != platform::kFilterNotFound) {
             m_out << "Error deleting Filter " << entry.displayName << " (FwpmFilterDeleteByKey) : " << std::hex << result
                   << std::dec << "\n";
@@ -342,13 +432,14 @@
     return ok;
 }
 
-// The five ranges must cover the table without a gap (4 + 4 + 5 + 6 + 4 = 23), or a row would
-// outlive the removal. The blocks go first, so if one cannot be deleted, the permits stay and what
-// they let through still passes.
+// Takes the steps in order; the first one with a failure ends the removal.
 bool FilterSet::remove(FilterEngine& engine)
 {
-    return removeRows(engine, 1, 4) && removeRows(engine, 5, 8) && removeRows(engine, 9, 13)
-           && removeRows(engine, 14, 19) && removeRows(engine, 20, 23);
+    for (const RemovalStep& step : kRemovalSteps) {
+        if (!removeRows(engine, step.first, step.last))
+            return false;
+    }
+    return true;
 }
 
 } // namespace Vaxon::ShutWall
